A file chooser remembers a folder per kind of file, but the kind is recognised only when the filter text equals one of the program's known filters character for character. A MIDI filter that also offers "All files", has a reworded description, or writes "*.MID" counts as Other, so the chooser uses the wrong remembered folder. Filters should be recognised by the file extensions they ask for, regardless of wording, letter case, order or an extra all-files entry. A filter for only some of a kind's extensions should count as that kind too. The known filters must keep their present kinds, and filters that mix extensions of different kinds must stay Other.

FileKindOfFilter decides which kind of file a chooser asks for, and the window settings build the key of the remembered folder from that kind. Today the function is a row of string comparisons against kFilterLibraryOpen, kFilterLibrarySave, kFilterMid and the other known filters. Its own comment says that the whole text must be equal and that any other wording counts as Other.

That makes the kind depend on text that has nothing to do with it. The description is there for the user to read, and the patterns say which files are wanted. If a description is reworded at one call, or an all-files pair is appended, the comparison fails without any sign. The chooser then opens in the folder remembered for Other and stores the next folder there as well.

Take "Standard MIDI Files (*.mid)|*.mid|All files (*.*)|*" as an example. Under the present lines it differs from kFilterMid because of the second pair, it equals none of the other constants either, and the result is FileKind::Other. Under the new lines the "*" pattern is skipped, the remaining set of extensions is { ".mid" }, the Library row with { ".dll" } does not contain it, and the Mid row does. The result is FileKind::Mid.

The simplest answer would be to add more constants to the comparisons, one for each wording in use. I reject that because it repeats the weakness: each new wording needs another comparison, and forgetting one causes no error. Stripping the descriptions and comparing the pattern texts is not enough either, because "*.bin; *.cmp" and "*.cmp; *.bin" ask for the same files but differ as strings.

So I compare sets of extensions. ParseFilter already turns a filter into pairs with their patterns, and QtNameFilters builds on it, so FileKindOfFilter can use the same reading of the text and needs no second parser. FilterExtensions collects the extensions of all pairs into a std::set. The set ignores order and repetition, and its sorted iteration is what std::includes requires.

PatternExtension takes the text from the last dot of a pattern, with the dot, in lower case. "MIDIOUT*.DLL" and "*.dll" therefore both become ".dll", and the two pairs of kFilterLibraryOpen yield one element. Keeping the dot matters for a pattern without one: "mid" names a file called exactly that, and it must not be mistaken for "*.mid". Such a pattern stays whole and matches no kind.

Patterns that accept every file say nothing about the kind, so "*" and "*.*" are left out. I test the whole pattern for this and not the extension, because "song.*" also ends in ".*" but does not accept every file. It contributes ".*", which no known filter has, so a filter containing it remains Other. That is the cautious answer for a pattern whose extension is open.

The known filters stay the source of what each kind covers. The table kKindFilters pairs each kind with the constant from the commands header, and the extensions are derived from that constant when a chooser asks. I could write the extensions into the table directly, but that would be a second list to keep in step with the filters. If a filter gains an extension, recognition follows by itself. Parsing a handful of short texts each time a chooser opens costs nothing that matters.

The test is containment, not equality. A filter such as "SoundFont 2|*.SF2" gives { ".sf2" }, while kFilterSoundFont covers ".sf2" and ".sf3". The present comparisons answer Other for it, although it plainly asks for a SoundFont. With std::includes the SoundFont row contains the asked set, and the answer is FileKind::SoundFont.

Containment makes the order of the table significant in one place. The extension ".bin" belongs to kFilterBin and also to kFilterPacked, which lists "*.cmp; *.bin". Bin therefore stands before Packed, so { ".bin" } is answered as Bin, while { ".bin", ".cmp" } fails the Bin row and reaches Packed. A comment beside the table states this, because someone sorting the rows could otherwise break it unnoticed.

An empty set needs its own answer. kFilterAll has only "*" as its pattern and an empty filter text has no pattern at all, so both give no extensions. The empty set is contained in every other set, which would make the first row match and turn "All files" into Library. Returning Other before the loop keeps the present result for both. A mixture such as "*.mid; *.bin" gives { ".bin", ".mid" }, which no single row contains, so it falls through to Other as it does now.

Each known filter keeps its kind. Both library filters reduce to { ".dll" } and meet the Library row first. Mid, Bin, SysEx and SoundFont each have extensions that no earlier row contains, and Packed has ".cmp", which Bin lacks. The enum and the function's signature stay as they are, so the choosers that call it need no change. What callers can notice is only that some filters that were Other now have their real kind.

Lower-casing a pattern is something QtNameFilters already does with a local lambda called mapped. I need the same conversion outside that function, so it moves into the unnamed namespace as Mapped with an identical body, and QtNameFilters calls it for the same three forms in the same order. Its name filters therefore come out exactly as before. Writing a second lower-casing loop beside the lambda would be the smaller change there, but it would leave two copies of one conversion.

A test should pin the kind of each known filter first, together with Other for kFilterAll and for the empty text. Then it should cover the MIDI filter with an all-files pair, a reworded description, "*.MID" in capitals, and the packed patterns in reverse order. The pair "*.bin" as Bin and "*.cmp" as Packed guards the order of the table. Finally, "*.mid; *.bin", "song.*" and "mid" without a dot should all give Other, so that the wider recognition does not become careless.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter texts of file choosers into pattern lists, default extensions and the key of a
- * remembered folder. ParseFilter cuts the text into pairs and QtNameFilters builds on its result,
- * while the two default-extension functions search the raw text themselves. SuffixToApply reduces
+ * remembered folder. ParseFilter cuts the text into pairs; QtNameFilters and FileKindOfFilter build
+ * on its result, the latter by the extensions that the patterns end in, while the two
+ * default-extension functions search the raw text themselves. SuffixToApply reduces
  * such an extension to the letters and digits that can be added to a name. No state is kept
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "app/commands.h"
 
@@ -28,11 +30,54 @@
   return parts;
 }
 
+// The text with `change` (::toupper or ::tolower) made to each of its characters.
+std::string Mapped(std::string text, int (*change)(int)) {
+  for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
+
+// The whole pattern is looked at: "song.*" ends like "*.*" but does not take every file.
+bool TakesEveryFile(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// What a pattern ends in from its last dot on, in lower case: "MIDIOUT*.DLL" gives ".dll". A
+// pattern without a dot stays whole, so "mid" is not taken for "*.mid".
+std::string PatternExtension(const std::string& pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  return Mapped(dot == std::string::npos ? pattern : pattern.substr(dot), ::tolower);
+}
+
+// The extensions that all pairs of a filter ask for together, each once. Patterns that take every
+// file name none, so an "All files" pair beside others changes nothing.
+std::set<std::string> FilterExtensions(const std::string& filter) {
+  std::set<std::string> extensions;
+  for (const FilterPair& pair : ParseFilter(filter))
+    for (const std::string& p : pair.patterns)
+      if (!TakesEveryFile(p)) extensions.insert(PatternExtension(p));
+  return extensions;
+}
+
+struct KindFilter {
+  FileKind kind;
+  const char* filter;  // its extensions are those of the kind
+};
+
+// The first row that covers a filter decides. Bin must stand before Packed, whose extensions
+// include ".bin" as well.
+const KindFilter kKindFilters[] = {
+    {FileKind::Library, kFilterLibraryOpen},
+    {FileKind::Library, kFilterLibrarySave},
+    {FileKind::Mid, kFilterMid},
+    {FileKind::Bin, kFilterBin},
+    {FileKind::Packed, kFilterPacked},
+    {FileKind::SysEx, kFilterSysEx},
+    {FileKind::SoundFont, kFilterSoundFont},
+};
 
 }  // namespace
 
@@ -87,17 +132,13 @@
 }
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
-  auto mapped = [](std::string text, int (*change)(int)) {
-    for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
-    return text;
-  };
   std::vector<std::string> filters;
   for (const FilterPair& pair : ParseFilter(filter)) {
     // The find below drops forms that are already listed: "*.dll" gives "*.dll *.DLL", not three
     // patterns.
     std::vector<std::string> patterns;
     for (const std::string& p : pair.patterns)
-      for (const std::string& form : {p, mapped(p, ::toupper), mapped(p, ::tolower)})
+      for (const std::string& form : {p, Mapped(p, ::toupper), Mapped(p, ::tolower)})
         if (std::find(patterns.begin(), patterns.end(), form) == patterns.end()) patterns.push_back(form);
     std::string joined;
     for (const std::string& p : patterns) joined += (joined.empty() ? "" : " ") + p;
@@ -106,14 +147,17 @@
   return filters;
 }
 
-// The whole text must equal one of the known filters; any other wording counts as Other.
+// The extensions decide, not the wording: a filter is of a kind when the kind's own filter covers
+// every extension it asks for. "*.sf2" alone is SoundFont; "*.mid; *.bin" mixes two kinds and
+// counts as Other.
 FileKind FileKindOfFilter(const std::string& filter) {
-  if (filter == kFilterLibraryOpen || filter == kFilterLibrarySave) return FileKind::Library;
-  if (filter == kFilterMid) return FileKind::Mid;
-  if (filter == kFilterBin) return FileKind::Bin;
-  if (filter == kFilterPacked) return FileKind::Packed;
-  if (filter == kFilterSysEx) return FileKind::SysEx;
-  if (filter == kFilterSoundFont) return FileKind::SoundFont;
+  const std::set<std::string> asked = FilterExtensions(filter);
+  // "All files" alone asks for no extension, and every row would cover an empty set.
+  if (asked.empty()) return FileKind::Other;
+  for (const KindFilter& known : kKindFilters) {
+    const std::set<std::string> covered = FilterExtensions(known.filter);
+    if (std::includes(covered.begin(), covered.end(), asked.begin(), asked.end())) return known.kind;
+  }
   return FileKind::Other;
 }
 
